createSingleAttachmentPass accepts VK_ATTACHMENT_LOAD_OP_LOAD, and its own comment speaks of keeping what an earlier pass left, but such a pass does not reliably keep anything. The attachment always starts from an undefined layout, which lets the driver discard the image, and the pass does not wait for the earlier attachment writes it is about to load. Please make LOAD work for colour and depth images, and for swapchain images already drawn in the frame, so that a second pass can draw over the first. Passes that clear or do not care must be created exactly as today.

The function copies desc.load straight into attachment.loadOp, so a caller can ask for VK_ATTACHMENT_LOAD_OP_LOAD today. Next to it, however, attachment.initialLayout is VK_IMAGE_LAYOUT_UNDEFINED for every description. Vulkan treats a transition out of the undefined layout as permission to throw the contents away, and it forbids combining that layout with a LOAD operation. The option therefore exists in the struct and in the comment, but the pass it produces is invalid.

The layout is only half of the problem. The incoming dependency for afterShaderReads makes nothing visible for reading: its destination access is writeAccess alone, and its source access is VK_ACCESS_SHADER_READ_BIT, which covers earlier reads and not earlier attachment writes. A load is an attachment read, so it needs the earlier pass's writes made available and then made visible to attachment reads. Correcting initialLayout by itself would satisfy the most obvious rule and still leave a possible race between the two passes.

For the starting layout I need to know where the earlier pass left the image. The function already answers that through finalLayout: VK_IMAGE_LAYOUT_PRESENT_SRC_KHR when desc.present is set, and VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL otherwise. Two passes over the same image, both made here with the same present flag, therefore agree on the handover layout without any new setting. I put that choice into one helper, restingLayout, and use it for the final layout always and for the initial layout when the contents are kept. An explicit initial layout in SingleAttachmentPass would be more general, but it would make each caller repeat something this function already decides.

For synchronisation I add one dependency from VK_SUBPASS_EXTERNAL to subpass 0, only when the load operation is LOAD. Its source is the stage and access with which a pass of this kind writes its attachment, and its destination is the stages and access of the first use. For colour, the destination is VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT with both read and write access. For depth, it is the early and late fragment test stages with depth-stencil read and write, because depth is loaded at the early tests.

The source stages need one more thing when the image is not presented. The outgoing dependency of such a pass hands the image over at VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, so I include that stage in the source mask and the new dependency chains onto the handover. A presented image has no such outgoing dependency, so its source remains the attachment write stage. Layout transitions on one queue are also ordered among themselves by Vulkan, so the move into the present layout at the end of the first pass comes before the move out of it at the start of the second.

I considered folding this into the afterShaderReads dependency, but the two express different hazards. afterShaderReads is about not overwriting an image that is still being sampled, while keeping the contents is about reading what was written. A caller may want either one alone, and Vulkan allows several dependencies between the same pair of subpasses. A separate one is easier to read. When both apply, the afterShaderReads dependency takes its destination masks from the same firstUse helper, so it also names the read access in that case.

A colour description with LOAD, afterShaderReads false and present false shows the difference. Under the present lines it gets an undefined initial layout and a single dependency, the outgoing one to fragment-shader reads. Under the new lines it starts in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and gets two dependencies. The incoming one goes from colour output and fragment shader, with colour write access, to colour output with colour read and write access.

A depth description with CLEAR and afterShaderReads true is the opposite check. It keeps VK_IMAGE_LAYOUT_UNDEFINED as its initial layout and still gets two dependencies. firstUse returns the early and late test stages with only VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, which are the values the conditional expressions give now. The comment that counts dependencies uses this very example, so I qualify it to say that keeping the contents adds one more.

Existing callers matter here, because shadow and lighting code build their passes through this function. The lighting pass uses VK_ATTACHMENT_LOAD_OP_DONT_CARE and the shadow tint pass uses VK_ATTACHMENT_LOAD_OP_CLEAR, so neither reaches the new branch. The test is equality with LOAD and not inequality with CLEAR, because treating DONT_CARE as keeping would claim a layout for an image that may never have been written.

The same reasoning sets the condition for using LOAD: the image must already have been through a pass that left it in the matching layout. A swapchain image straight from its first acquire is in the undefined layout, so an earlier presented pass has to fill it in that frame before a keeping pass draws over it. I state that next to the initial layout, since a wrong expectation there would otherwise be hard to trace. Stencil stays VK_ATTACHMENT_LOAD_OP_DONT_CARE, which is consistent with a stencil store that is also don't-care.

The write stages and access are now needed both by the outgoing dependency and by the new incoming one. I move that choice into a small writeUse helper beside firstUse, both returning an AttachmentUse pair, instead of passing loose masks around. The helpers sit in an unnamed namespace, so no declaration has to change. The header's summary calls the initial layout undefined, which remains right for clearing and don't-care passes, and its wording for LOAD still has to be checked.

A test should clear a small colour target in one pass, draw over part of it in a second pass with LOAD, and read it back. The untouched texels must hold the clear colour and the covered ones the drawn colour. The same sequence with a depth target should show the first pass's depth still rejecting fragments behind it. Running both with the validation layers enabled matters, because a missing dependency may happen to give the right pixels on one driver. A clearing pass belongs in the same run, to confirm that its earlier contents are still replaced.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects the geometry passes set up once, and records their draws. A render pass has
- * one subpass over a single colour or depth attachment, with dependencies picked from its
- * description. A framebuffer binds views to such a pass, a sampler reads level 0 alone, and one
- * indexed draw is recorded inside a begun pass.
+ * one subpass over a single colour or depth attachment, with its starting layout and dependencies
+ * picked from its description, so a pass can also draw over what an earlier one left. A framebuffer
+ * binds views to such a pass, a sampler reads level 0 alone, and one indexed draw is recorded inside
+ * a begun pass.
  */
 #include "Renderer/pass_utils.h"
 
@@ -11,20 +12,61 @@
 #include "Renderer/material_cache.h"
 
 namespace Renderer {
+
+namespace {
+
+// The pipeline stages that touch an attachment and how they access it.
+struct AttachmentUse {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+};
+
+// Whether the pass draws over what the image already holds.
+bool keepsContents(const SingleAttachmentPass& desc) {
+    return desc.load == VK_ATTACHMENT_LOAD_OP_LOAD;
+}
+
+// The layout a pass leaves its image in, and so the one a later pass that keeps it finds.
+VkImageLayout restingLayout(const SingleAttachmentPass& desc) {
+    return desc.present ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+}
+
+// The writes that a later user of the image has to wait for.
+AttachmentUse writeUse(const SingleAttachmentPass& desc) {
+    if (desc.depth)
+        return {VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+    return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+}
+
+// What has to wait for earlier users of the image. Loading kept contents is an attachment read, which
+// for depth happens at the early tests.
+AttachmentUse firstUse(const SingleAttachmentPass& desc) {
+    AttachmentUse use = writeUse(desc);
+    if (desc.depth)
+        use.stages |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
+    if (keepsContents(desc))
+        use.access |= desc.depth ? VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT
+                                 : VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
+    return use;
+}
+
+} // namespace
 
 VkRenderPass createSingleAttachmentPass(VkDevice device, const SingleAttachmentPass& desc, const char* what) {
     VkAttachmentDescription attachment{};
     attachment.format = desc.format;
     attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-    // Load comes from the description, either clearing or keeping what an earlier pass left; the
-    // result is always stored for later passes or presentation.
+    // Load comes from the description: clearing, keeping what an earlier pass left, or not caring.
+    // The result is always stored for later passes or presentation.
     attachment.loadOp = desc.load;
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    attachment.finalLayout =
-        desc.present ? VK_IMAGE_LAYOUT_PRESENT_SRC_KHR : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    // An undefined start lets the driver discard the image, so a pass that keeps the contents starts
+    // from the layout an earlier pass with the same `present` left. That pass must have run: a
+    // swapchain image fresh from its first acquire has nothing to keep.
+    attachment.initialLayout = keepsContents(desc) ? restingLayout(desc) : VK_IMAGE_LAYOUT_UNDEFINED;
+    attachment.finalLayout = restingLayout(desc);
 
     // Attachment 0 is the only one. Its layout in the subpass follows depth or colour, and the
     // reference fills exactly one of the two slots below.
@@ -39,10 +81,8 @@
         subpass.pColorAttachments = &reference;
     }
 
-    VkPipelineStageFlags writeStages = desc.depth ? VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT
-                                                  : VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    VkAccessFlags writeAccess =
-        desc.depth ? VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT : VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    const AttachmentUse first = firstUse(desc);
+    const AttachmentUse writes = writeUse(desc);
     std::vector<VkSubpassDependency> dependencies;
     if (desc.present) {
         // Orders the first write after colour output outside the pass, so writes to a swapchain
@@ -63,21 +103,34 @@
         before.dstSubpass = 0;
         before.srcStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
         before.srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        before.dstStageMask = desc.depth ? VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                                               VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT
-                                         : VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-        before.dstAccessMask = writeAccess;
+        before.dstStageMask = first.stages;
+        before.dstAccessMask = first.access;
         dependencies.push_back(before);
     }
+    if (keepsContents(desc)) {
+        // Read-after-write: the load must see what the earlier pass wrote. Unless presented, that
+        // pass hands its image over at the fragment-shader stage, so this one waits there too.
+        VkSubpassDependency kept{};
+        kept.srcSubpass = VK_SUBPASS_EXTERNAL;
+        kept.dstSubpass = 0;
+        kept.srcStageMask = writes.stages;
+        if (!desc.present)
+            kept.srcStageMask |= VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+        kept.srcAccessMask = writes.access;
+        kept.dstStageMask = first.stages;
+        kept.dstAccessMask = first.access;
+        dependencies.push_back(kept);
+    }
     // Makes the writes visible to later fragment-shader reads; a swapchain image leaves for
-    // presentation instead. For example, a depth pass with afterShaderReads gets two dependencies,
-    // and a presented colour pass without it gets one.
+    // presentation instead. For example, a clearing depth pass with afterShaderReads gets two
+    // dependencies, and a clearing presented colour pass without it gets one; keeping the contents
+    // adds one to either.
     if (!desc.present) {
         VkSubpassDependency after{};
         after.srcSubpass = 0;
         after.dstSubpass = VK_SUBPASS_EXTERNAL;
-        after.srcStageMask = writeStages;
-        after.srcAccessMask = writeAccess;
+        after.srcStageMask = writes.stages;
+        after.srcAccessMask = writes.access;
         after.dstStageMask = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
         after.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
         dependencies.push_back(after);
